SimulatedAds breaks when code it notifies calls back into it. An advertInput handler that closes the advert during a click leaves clickAdvert() reading an advert that is gone, and a Close handler that calls closeAdvert() recurses. A listener that calls setReward() while receiving its reward changes the name it was just given.

Make these calls safe. Clicked must come before Closed, and a Close handler should find no advert showing and be free to show the next one. Timed and immediate adverts should also follow a single set of rules for Shown, Finished and Closed. Otherwise, keep the callbacks as they are.

The trouble starts in clickAdvert(). It tests showing_, raises advertInput with Click, and then reads showing_->kind to decide whether to queue Clicked. The test is only good until the event is raised, because Event runs its handlers synchronously. A handler that reacts to a click by calling closeAdvert() empties showing_, and the read that follows dereferences an empty optional, which is undefined behaviour.

closeAdvert() has the same shape. It raises Close while showing_ is still set, and only afterwards queues Closed and resets the optional. A Close handler that calls closeAdvert() again therefore passes the guard again, raises Close again and recurses without an end. If the handler does so only once, the inner call finishes the job and the outer one then reads an empty optional.

Take a rewarded video with 2 seconds left and a handler that closes the advert when it receives Click. Today the nested closeAdvert() queues Closed(false) and resets showing_, and clickAdvert() then reads a kind that no longer exists. If the old value happens to survive in the storage, the listener hears Closed(false) followed by Clicked, which is the wrong order. With the new order of work the queue holds Clicked and then Closed(false), and nothing is read after the reset.

The cure is to settle the service's own state and queue first, and to raise the event last. In clickAdvert() that means queuing Clicked and then invoking advertInput. In closeAdvert() it means copying the advert, resetting showing_, queuing Closed from the copy, and then invoking. A nested closeAdvert() then finds nothing showing and returns at the guard.

I could instead keep the event first and test showing_ again once it returns. That would avoid the bad read, but a click whose handler closes the advert would lose its Clicked callback, and the recursion in closeAdvert() would remain. Event also allows a handler to destroy the event itself, and advertInput is a member of this service. Raising it as the last statement means neither function touches a member afterwards, which a second test of showing_ could not promise.

This has one effect that a handler can notice: during Close, showing() is already empty, where today it still holds the advert being closed. I think that is the better answer, because show() returns early while showing_ is set, so today a Close handler cannot start the next advert. With the optional emptied first, it can. A handler that reads showing() during Close to learn which kind ended would need another source for it, so the existing subscribers still have to be checked. Click handlers keep seeing the advert.

The third re-entry problem is in deliver(). onRewardedVideoFinished takes the name by const reference, and deliver() passes the member rewardName_ itself. A listener that calls setReward() from inside the callback, perhaps to prepare the next reward, moves a new string into the object it is still reading. If the reward is named "coins" and the listener calls setReward(5, "gems") before using its argument, the argument now reads "gems". Passing a local copy keeps it "coins" for the whole call. The amount is already passed by value, so it has no such problem.

While I am moving these statements around, I also want to fix what makes them hard to move safely. The course of a rewarded video is written twice. show() spells out Shown, Finished and Closed for an advert with no screen time, while the timed advert gets Finished from input() and Closed from closeAdvert(). The first version derives the Closed flag from outcome_, and the second derives it from watched. The order of the callbacks is a contract with the listener, and it should have one home.

So I put the steps in small file-local functions that take the service and, where needed, a Showing. report() queues a callback for a rewarded video and stays silent for an interstitial. finishAdvert() marks a video as watched and reports Finished, playAdvert() runs the countdown, and endAdvert() reports Closed with the watched flag. SimulatedAds already offers sendLater() publicly and Showing is a public struct, so the helpers need no new member and no change to the class declaration.

show() then builds a Showing for both modes. With advert seconds set, it stores that value in showing_ and returns. Without them, it calls finishAdvert() when outcome_ is Finished, and then endAdvert(). A watched video still gives Shown, Finished, Closed(true), and a skipped one still gives Shown, Closed(false), because watched stays false when finishAdvert() is not called. The Failed branch still queues ShowFailed alone and returns before shown_ is incremented.

The countdown has to keep its exact behaviour. With 0.5 seconds on the clock and frames of 0.25 seconds, the first input() leaves 0.25, and the second reaches 0, sets watched and queues Finished. The third does nothing, because playAdvert() returns when no time is left. The present code gives the same results through its test for secondsLeft above 0. An advert that has reached 0 stays in showing_ until somebody closes it, and closing it then reports Closed(true).

Interstitials need some care in the shared path. Today input() sets watched only for a rewarded video, and showing() exposes that field. finishAdvert() therefore assigns watched from the kind instead of always setting it to true, so an interstitial that reaches 0 keeps watched false. Every callback in its course goes through report(), which drops it, so an interstitial still queues nothing for the listener.

I considered running the immediate advert through playAdvert() as well, with zero seconds left. That would need a special case, since the function must ignore an advert whose time is already up, or Finished would be queued on every later frame. It would also hide the Skipped outcome inside the countdown. Calling finishAdvert() directly from show() says plainly that the outcome decides an immediate video. The timed one is still decided by how long it stays open, as it is now.

Tests should pin the re-entrant cases. One handler closes on Click, and the listener must hear Clicked and then Closed(false) after the next input(). Another calls closeAdvert() on Close, and exactly one Closed must arrive. A third calls show() on Close with advert seconds set, and a new advert must be showing when closeAdvert() returns. A listener that calls setReward() inside onRewardedVideoFinished should see its name unchanged. The watched, skipped and failed sequences are worth asserting in full beside these, since they now run through the shared helpers.

@@ -1,8 +1,14 @@
 /*
  * Calls change the advert state at once, but what the listener hears is queued in pending_ and
- * delivered from input(), in order. Nothing is ready until initialize() has accepted a key. show()
- * then either queues a video's whole course immediately or, with advert seconds set, opens
- * showing_, which input() counts down and closeAdvert() ends.
+ * delivered from input(), in order. Nothing is ready until initialize() has accepted a key.
+ *
+ * An advert that appears runs one course: Shown, Finished if it is watched to the end, Closed.
+ * show() either queues the whole course immediately or, with advert seconds set, opens showing_,
+ * which input() counts down and closeAdvert() ends. Both ways use the helpers below, so the order
+ * and the flags of the callbacks are decided in one place.
+ *
+ * Handlers of advertInput may call the service again, so clickAdvert() and closeAdvert() settle
+ * the state and the queue first and raise the event last.
  */
 #include "platform/ads/simulated_ads.h"
 
@@ -13,6 +19,35 @@
 #include "platform/core/time.h"
 
 namespace kz {
+
+namespace {
+
+// Queues a callback about an advert of the kind. Only rewarded videos have a listener, so an
+// interstitial runs the same course in silence.
+void report(SimulatedAds& ads, AdKind kind, SimulatedAds::Callback callback, bool flag = false) {
+    if (kind == AdKind::RewardedVideo) ads.sendLater(callback, flag);
+}
+
+// The advert has played to its end. Only a rewarded video counts as watched.
+void finishAdvert(SimulatedAds& ads, SimulatedAds::Showing& advert) {
+    advert.watched = advert.kind == AdKind::RewardedVideo;
+    report(ads, advert.kind, SimulatedAds::Callback::Finished);
+}
+
+// Takes the seconds off the countdown. The test for time left makes it reach 0 once, so Finished
+// is queued once; the advert then stays up until it is closed.
+void playAdvert(SimulatedAds& ads, SimulatedAds::Showing& advert, float seconds) {
+    if (advert.secondsLeft <= 0.0f) return;
+    advert.secondsLeft = std::max(0.0f, advert.secondsLeft - seconds);
+    if (advert.secondsLeft == 0.0f) finishAdvert(ads, advert);
+}
+
+// The advert leaves the screen. Closed reports false unless finishAdvert() came first.
+void endAdvert(SimulatedAds& ads, const SimulatedAds::Showing& advert) {
+    report(ads, advert.kind, SimulatedAds::Callback::Closed, advert.watched);
+}
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(World& world) : world_(world) {
     world_.addSystem(*this, kOrder);
@@ -34,8 +69,8 @@
     adTypes_ |= adTypes;
     // The first start of rewarded videos reports whether one could be loaded.
     if (!rewardedBefore && (adTypes_ & Ads::kRewardedVideo))
-        pending_.push_back(
-            {loaded_[index(AdKind::RewardedVideo)] ? Callback::Loaded : Callback::FailedToLoad});
+        report(*this, AdKind::RewardedVideo,
+               loaded_[index(AdKind::RewardedVideo)] ? Callback::Loaded : Callback::FailedToLoad);
 }
 
 void SimulatedAds::setRewardedVideoCallbacks(RewardedVideoListener* listener) {
@@ -62,7 +97,8 @@
         Log::warning("ads", "show: the advertising SDK has not been initialised");
         return;
     }
-    // One advert at a time.
+    // One advert at a time. closeAdvert() empties showing_ before its handlers run, so they may
+    // already show the next one.
     if (showing_) return;
     AdKind kind;
     // The interstitial has priority, so show(131) plays a rewarded video only when no interstitial
@@ -73,23 +109,22 @@
         kind = AdKind::RewardedVideo;
     else
         return;
-    const bool rewarded = kind == AdKind::RewardedVideo;
     // A failed show is not counted and queues ShowFailed alone, without Shown or Closed.
-    if (rewarded && outcome_ == RewardedOutcome::Failed) {
-        pending_.push_back({Callback::ShowFailed});
+    if (kind == AdKind::RewardedVideo && outcome_ == RewardedOutcome::Failed) {
+        report(*this, kind, Callback::ShowFailed);
         return;
     }
     ++shown_[index(kind)];
-    if (rewarded) pending_.push_back({Callback::Shown});
+    Showing advert{kind, advertSeconds_, false};
+    report(*this, kind, Callback::Shown);
     if (advertSeconds_ > 0.0f) {
-        showing_ = Showing{kind, advertSeconds_, false};
-        return;
-    }
-    // With no screen time the ending is queued here: a watched video gives Shown, Finished,
-    // Closed(true), a skipped one Shown, Closed(false).
-    if (!rewarded) return;
-    if (outcome_ == RewardedOutcome::Finished) pending_.push_back({Callback::Finished});
-    pending_.push_back({Callback::Closed, outcome_ == RewardedOutcome::Finished});
+        showing_ = advert;
+        return;
+    }
+    // With no screen time the rest of the course is queued here: a watched video gives Shown,
+    // Finished, Closed(true), a skipped one Shown, Closed(false).
+    if (outcome_ == RewardedOutcome::Finished) finishAdvert(*this, advert);
+    endAdvert(*this, advert);
 }
 
 void SimulatedAds::setLoaded(AdKind kind, bool loaded) {
@@ -99,7 +134,7 @@
     if (kind != AdKind::RewardedVideo || was == loaded || !initialized_ || !(adTypes_ & Ads::kRewardedVideo))
         return;
     // A ready video that goes away has expired.
-    pending_.push_back({loaded ? Callback::Loaded : Callback::Expired});
+    report(*this, kind, loaded ? Callback::Loaded : Callback::Expired);
 }
 
 void SimulatedAds::setReward(double amount, std::string name) {
@@ -109,28 +144,24 @@
 
 void SimulatedAds::clickAdvert() {
     if (!showing_) return;
+    // Queued before the event, as a handler may close the advert: Clicked then still comes before
+    // Closed, and showing_ is not read once it may be empty.
+    report(*this, showing_->kind, Callback::Clicked);
     advertInput.invoke(AdvertInput::Click);
-    if (showing_->kind == AdKind::RewardedVideo) pending_.push_back({Callback::Clicked});
 }
 
 void SimulatedAds::closeAdvert() {
     if (!showing_) return;
+    // Off the screen before the event: a handler that closes again finds nothing to close, and one
+    // that shows the next advert does not have it reset here.
+    const Showing ended = *showing_;
+    showing_.reset();
+    endAdvert(*this, ended);
     advertInput.invoke(AdvertInput::Close);
-    // Closing before the countdown ends reports false, as watched is set only by input().
-    if (showing_->kind == AdKind::RewardedVideo) pending_.push_back({Callback::Closed, showing_->watched});
-    showing_.reset();
 }
 
 void SimulatedAds::input() {
-    // The test for time left makes the countdown reach 0 once, so Finished is queued once; the
-    // advert then stays up until it is closed.
-    if (showing_ && showing_->secondsLeft > 0.0f) {
-        showing_->secondsLeft = std::max(0.0f, showing_->secondsLeft - Time::unscaledDeltaTime());
-        if (showing_->secondsLeft == 0.0f && showing_->kind == AdKind::RewardedVideo) {
-            showing_->watched = true;
-            pending_.push_back({Callback::Finished});
-        }
-    }
+    if (showing_) playAdvert(*this, *showing_, Time::unscaledDeltaTime());
     // Callbacks may call the SDK again; what they cause waits for the next frame.
     std::vector<Pending> batch;
     // The swap also keeps the loop valid, since a callback may append to pending_.
@@ -156,8 +187,11 @@
             return listener_->onRewardedVideoClicked();
         case Callback::Closed:
             return listener_->onRewardedVideoClosed(p.flag);
-        case Callback::Finished:
-            return listener_->onRewardedVideoFinished(rewardAmount_, rewardName_);
+        case Callback::Finished: {
+            // A copy, as the listener may call setReward() while it still reads the name.
+            const std::string name = rewardName_;
+            return listener_->onRewardedVideoFinished(rewardAmount_, name);
+        }
         case Callback::Expired:
             return listener_->onRewardedVideoExpired();
     }
